Connection.cpp works out two things twice. Offer's path without stages and FlushWire each do the same bookkeeping after a socket send: they clamp the count and add it to Moved. Offer and WantsChunkAgain each walk the stages downward to bound how far a chunk can grow on its way to the wire. If one copy changes without the other, the stall figures or the room check disagree between paths. Please have each calculation written once in this file and used by both of its callers. Results, counters and the class's interface must stay exactly as they are.

Offer carries its own copy of two pieces of work that other members of Connection also do. When the connection has no stages, it calls Sock->Send, splits the outcome into sent and ok, clamps sent at zero and adds it to taken, bytesSent and Moved. FlushWire does the same for the wire buffer, adding the clamped count to Sent and Moved. The clamp and its cast are therefore spelled out five times across the two functions.

The second piece is the growth bound. Offer has a local lambda, bound, that starts below a given level and applies DownBound of each stage down to level 0. WantsChunkAgain writes the same loop by hand, starting from 8192 and the full height of the stack. The two must agree: WantsChunkAgain says whether the chunk is worth offering again, and Offer then decides whether it fits. If only one of them changed, a connection could ask for a chunk that Offer refuses, or stay silent when there is room.

I want one function for each calculation, in the file's anonymous namespace. Private members would also work, but they need declarations in the class header, which the link classes and the tests include, and neither calculation needs that exposure. The bound only needs the vector of stages, a level and a count. The send only needs the socket, the bytes and the counter to advance. Both can be passed in from the members that own them.

For the send, SendCounted returns a small struct with the clamped count and whether everything went. Both callers unpack it into sent and ok, the names they use today, so the tests that follow can stay as they are. The type of sent changes from int32_t to size_t, which is safe because the value is already clamped and a comparison with zero means the same for both types. I leave what each caller does about a refusal where it is: Offer has to set refused and HeldBack, which mean nothing to FlushWire. Sending raw chunks through the wire buffer would also remove the duplication, but it would buffer data that goes straight to the socket today.

For a concrete case, take a connection without stages, a length of 100 and a taken of 40, where the socket accepts 25 of the remaining 60 bytes. Today taken becomes 65, bytesSent and Moved each grow by 25, and HeldBack becomes true. With SendCounted, sent is 25 and ok is false, so the same four values result. If Send ever reported a negative count, both versions would count it as 0.

For the bound, take two stages whose DownBound doubles its argument. WantsChunkAgain turns 8192 into 16384 and then 32768, and hands 32768 to Fits. BoundBelow with level 2 and count 8192 gives the same 32768. In Offer, a rest of 100 gives 400 in the cheap check. If the top stage's DownSize answers 103, the second check starts at level 1, applies only the lowest stage and gives 206. That is why the level stays a parameter: the second check must not count the top stage twice. DownSize itself stays in Offer, still called only when the cheap bound does not fit.

The order of effects matters in one place. Send can close a broken connection, and the close notifies a handler, so Moved must not advance before Send returns. SendCounted adds to it afterwards, as both callers do now. Level 0 is also safe: the loop does not run and the count comes back unchanged, which is what a single-stage stack needs after DownSize.

No caller has to change, since Offer and WantsChunkAgain keep their signatures and answers. The existing connection tests should pass unmodified. If I were to pin this down further, I would check a partial raw send for taken, bytesSent and Moved together, and a stack of two growing stages where the cheap bound fails but the DownSize figure fits, because that case depends on the starting level being right.

@@ -34,6 +34,30 @@
     return buffers[level];
 }
 
+// What one send moved, and whether the socket took every byte.
+struct SendCount {
+    size_t Sent = 0;
+    bool Whole = false;
+};
+
+// Hands `count` bytes to the socket and adds what it took to `moved`.
+SendCount SendCounted(CClientSocket& socket, const uint8_t* bytes, size_t count, uint64_t& moved)
+{
+    const CClientSocket::SendOutcome went = socket.Send(bytes, static_cast<int32_t>(count));
+    const size_t sent = static_cast<size_t>(std::max(went.Sent, 0));
+    moved += sent;
+    return { sent, went.Whole() };
+}
+
+// At most how many bytes `count` bytes become in the stages beneath `level`
+// (level == stages.size(): in all of them).
+size_t BoundBelow(const std::vector<std::unique_ptr<Stage>>& stages, size_t level, size_t count)
+{
+    while (level-- > 0)
+        count = stages[level]->DownBound(count);
+    return count;
+}
+
 } // namespace
 
 Connection::Connection(std::unique_ptr<CClientSocket> socket, OriginRef from)
@@ -131,12 +155,8 @@
             if (Wire.empty())
                 return work;
         }
-        const size_t pending = Wire.size() - Sent;
-        const CClientSocket::SendOutcome went = Sock->Send(Wire.data() + Sent, static_cast<int32_t>(pending));
-        const int32_t sent = went.Sent;
-        const bool ok = went.Whole();
-        Sent += static_cast<size_t>(std::max(sent, 0));
-        Moved += static_cast<uint64_t>(std::max(sent, 0));
+        const auto [sent, ok] = SendCounted(*Sock, Wire.data() + Sent, Wire.size() - Sent, Moved);
+        Sent += sent;
         if (Sent > WireRoom) {
             Wire.erase(Wire.begin(), Wire.begin() + static_cast<std::ptrdiff_t>(Sent));
             Sent = 0;
@@ -158,13 +178,10 @@
     if (Stages.empty()) {
         // A send that moved bytes, or found the connection broken and closed it, is
         // work; one that would block is not: it waits for the socket to have room.
-        const CClientSocket::SendOutcome went = Sock->Send(chunk + taken, static_cast<int32_t>(length - taken));
-        const int32_t sent = went.Sent;
-        const bool ok = went.Whole();
-        taken += static_cast<uint32_t>(std::max(sent, 0));
-        bytesSent += static_cast<uint64_t>(std::max(sent, 0));
+        const auto [sent, ok] = SendCounted(*Sock, chunk + taken, length - taken, Moved);
+        taken += static_cast<uint32_t>(sent);
+        bytesSent += sent;
         HeldBack = !ok;
-        Moved += static_cast<uint64_t>(std::max(sent, 0));
         if (ok)
             return 1;
         refused = true;
@@ -179,15 +196,10 @@
     // Taken whole or not at all: `taken` counts the application's bytes, never the
     // wire's. The exact size is worked out only when the cheap bound does not fit.
     const uint32_t rest = length - taken;
-    auto bound = [this](size_t count, size_t from) {
-        for (size_t level = from; level-- > 0;)
-            count = Stages[level]->DownBound(count);
-        return count;
-    };
     const size_t top = Stages.size() - 1;
     if (!Accepting()
-        || (!Fits(bound(rest, Stages.size()))
-            && !Fits(bound(Stages[top]->DownSize(chunk + taken, rest), top)))) {
+        || (!Fits(BoundBelow(Stages, Stages.size(), rest))
+            && !Fits(BoundBelow(Stages, top, Stages[top]->DownSize(chunk + taken, rest))))) {
         refused = true;
         HeldBack = true;
         return work;
@@ -264,10 +276,7 @@
     if (!HeldBack || WaitsWritable || !IsConnected() || !Accepting())
         return false;
     // Room for any chunk, however its stages grow it.
-    size_t most = 8192;
-    for (size_t level = Stages.size(); level-- > 0;)
-        most = Stages[level]->DownBound(most);
-    return Fits(most);
+    return Fits(BoundBelow(Stages, Stages.size(), 8192));
 }
 
 uint32_t Connection::WaitEvents(bool portFull) const
